The JSON names of conditional-format rules and thresholds depend on hand-kept lists that must match the variants' order, and threshold reading also relies on literal positions such as 5 for Formula. Reordering or inserting a kind can compile cleanly and still read or write files under the wrong kind. We want each name tied to the kind it describes. A kind without a name, two kinds sharing one, or a new rule kind that falls unnoticed into the style-only group should stop the build. Accepted input, written output and error messages must stay exactly as they are.

The weakness is that several tables encode the same order by hand. `kThresholdNames` and `kThresholdKinds` are indexed by the position of the alternative in the variant of `CfValueKind`, while `kRuleNames` and `kRuleRecordNames` are indexed by the position in `CfRule::Variant`. The comments state this dependency openly, and the one above `kRuleNames` admits that its `static_assert` checks only the count. The threshold tables have no count check beside them at all.

Today the lists agree with the variants, so no file is misread. The risk lies in the next change to a variant. If Blanks and NoBlanks swapped places in `CfRule::Variant`, the count would still match and everything would compile, but the name "Blanks" would then select the NoBlanks body. Both records hold only a style, so nothing would fail at run time either. A saved rule would simply come back with the opposite meaning.

`CfValueKindCodec::read` repeats the order twice more. Its `data` lambda compares the index with 5 to decide between text and a number, and its `switch` maps the positions 0 to 4 to Min, Max, Number, Percent and Percentile, with Formula as the default. If a numeric kind were inserted just before Formula, position 5 would belong to the new kind. That kind's number would be read as text, and Formula, now at position 6, would be read as a number.

I want the type to be the only key. Each kind's name becomes a specialization of a variable template, `kThresholdName` for thresholds and `kRuleRecordName` for rules, so the type and its text stand on the same line. The arrays that the codecs index are then built by expanding an index sequence over the variant. Their order is the variant's order by construction, and moving an alternative moves its name with it.

I considered keeping the hand-written arrays and adding one `static_assert` per position to compare each alternative with an expected type. That would catch a reordering, but it would add yet another list in the same order for someone to maintain. Deriving the arrays removes the duplication instead of policing it. A `switch` over types would not help with the names either, because `read_variant` needs a contiguous list to search.

The rules currently carry two texts per kind: the bare name, and the record name used in messages, for example "CellIs" and "variant CfRule::CellIs". I keep only the longer one as a literal and obtain the shorter one with `substr`. The prefix "variant CfRule::" is 16 characters long, so dropping it from "variant CfRule::CellIs" leaves "CellIs". Doing it this way round needs no compile-time concatenation or storage, because a `string_view` can point into the existing literal.

A typed list can still be filled in wrongly, most likely by copying a line and changing only one half of it. For that I add `names_complete`, a small `constexpr` check that refuses an empty name or a repeated one. The repetition matters because the name lookup would stop at the first match and the later kind could never be read. The primary templates are empty, so a kind that nobody named is caught too. For the rules, a further assertion checks that every record name starts with the prefix.

The kinds of the threshold data follow from the types as well. Min and Max are empty structs, whereas Number, Percent, Percentile and Formula each have one member. `std::is_empty_v` therefore yields Unit for the first two and Newtype for the other four, which is exactly what the present array spells out. The rule kinds need no such derivation, since every one of them is already filled in as a struct variant.

For reading thresholds, I add one function template, `read_threshold`, and an array of its instantiations, which is the same pattern the rule bodies already follow. Formula reads text into its `text` member, a kind with a number reads into `value`, and an empty kind consumes nothing. The calls are still `rd.read_string` and `rd.read_f64`, so the messages for a wrong payload do not change. A future data kind with neither member would fail to compile in this function.

One detail needs care: `read_variant` does not call the data callback for Unit kinds. After it succeeds with Min or Max, nothing has been stored yet. `CfValueKindCodec::read` therefore runs the selected reader itself when the kind is Unit, and that reader takes no input and only selects the alternative. Without this step, "Max" would come back as the default alternative, Min.

Failures must also leave the caller's value alone, as they do now. The present code fills the locals `number` and `text` and assigns `v` only after `read_variant` has returned true. I keep that guarantee with a local `CfValueKind` that is moved into `v` at the end. Reading straight into `v` would be shorter, but for {"Percent": 50, "Max": null} the first member would already have replaced the old value before the second key is refused.

Two inputs show that the results agree. For {"Percent": 50}, the present lines find index 3, take the number branch because 3 is not 5, and build Percent{50} in `case 3`. The new lines also find index 3, call the reader instantiated for Percent, and obtain Percent{50}. For the bare string "Min", both versions find index 0 without reading any data and produce Min.

`rule_def` has a related trap in its last branch. The closing `else` serves the six kinds that hold only a style, but it accepts any other type that has a `style` member. A new kind with a further key would compile there, and the key would be neither written nor read. I list the six permitted types in a `static_assert`, so any other kind needs its own branch. The existing branches already select by type and can stay as they are.

The ordering and naming guarantees are compile-time checks, so a successful build is already part of the proof. A runtime test should still round-trip all 18 rules and all six thresholds and compare the literal key of each one, because an assertion cannot tell whether a distinct name is the right name. It should also pin the message for an unknown name, which lists the names in table order, and check that a failed threshold read leaves the target unchanged. `SeqCodec` and `PairCodec` call the threshold codec through its existing static functions, so the record tables that nest thresholds need no change.

@@ -1,6 +1,8 @@
 // Conditional formats: the record, its rule (18 kinds, each with a record of its own keys) and the
 // thresholds of colour scales, data bars and icon sets.
 #include <array>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -10,21 +12,44 @@
 namespace detail {
 namespace {
 
-// These names are indexed by the position of the alternative in CfValueKind's variant; write and
-// to_value index them with v.v.index(), so the order must follow the variant. Min and Max carry no
-// data, and the other four carry one value.
-constexpr std::string_view kThresholdNames[] = {"Min", "Max", "Number", "Percent", "Percentile", "Formula"};
-constexpr VariantKind kThresholdKinds[] = {VariantKind::Unit,    VariantKind::Unit,    VariantKind::Newtype,
-                                           VariantKind::Newtype, VariantKind::Newtype, VariantKind::Newtype};
-
-// The order must follow CfRule::Variant, because the rule index selects both the name and the body
-// functions. The static_assert below checks only the count, not the order.
-constexpr std::string_view kRuleNames[] = {
-    "CellIs", "Expression", "ContainsText", "NotContainsText", "BeginsWith", "EndsWith",
-    "Blanks", "NoBlanks",   "Errors",       "NoErrors",        "Duplicate",  "Unique",
-    "Top10",  "AboveAverage", "TimePeriod", "ColorScale",      "DataBar",    "IconSet"};
+// True when every kind has a name and no two kinds share one. A name is looked up by its first
+// match, so a repeated name would make the later kind unreadable.
+template <size_t N>
+constexpr bool names_complete(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
+
+// The name of each threshold kind, tied to its type and not to its position in CfValueKind's
+// variant. A kind without a name here fails the static_assert below.
+template <class T>
+constexpr std::string_view kThresholdName{};
+template <> constexpr std::string_view kThresholdName<CfValueKind::Min> = "Min";
+template <> constexpr std::string_view kThresholdName<CfValueKind::Max> = "Max";
+template <> constexpr std::string_view kThresholdName<CfValueKind::Number> = "Number";
+template <> constexpr std::string_view kThresholdName<CfValueKind::Percent> = "Percent";
+template <> constexpr std::string_view kThresholdName<CfValueKind::Percentile> = "Percentile";
+template <> constexpr std::string_view kThresholdName<CfValueKind::Formula> = "Formula";
+
+constexpr size_t kThresholdCount = std::variant_size_v<CfValueKind::Variant>;
+template <size_t I>
+using ThresholdBody = std::variant_alternative_t<I, CfValueKind::Variant>;
+
+// Both tables are filled in the order of the variant, so v.v.index() selects the right entry.
+constexpr auto kThresholdNames = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array{kThresholdName<ThresholdBody<I>>...};
+}(std::make_index_sequence<kThresholdCount>{});
+static_assert(names_complete(kThresholdNames));
+// Min and Max carry no data, and the other four carry one value.
+constexpr auto kThresholdKinds = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array{(std::is_empty_v<ThresholdBody<I>> ? VariantKind::Unit : VariantKind::Newtype)...};
+}(std::make_index_sequence<kThresholdCount>{});
+
 constexpr size_t kRuleCount = std::variant_size_v<CfRule::Variant>;
-static_assert(std::size(kRuleNames) == kRuleCount);
 // Every rule kind, even one holding only a style, is a struct variant. So a bare string such as
 // "Blanks" is refused on read; only the object form is accepted.
 constexpr std::array<VariantKind, kRuleCount> kRuleKinds = [] {
@@ -33,19 +58,51 @@
   return a;
 }();
 
-// "variant CfRule::CellIs": the messages name the rule kind as a struct variant.
-constexpr std::array<std::string_view, kRuleCount> kRuleRecordNames = {
-    "variant CfRule::CellIs",       "variant CfRule::Expression",   "variant CfRule::ContainsText",
-    "variant CfRule::NotContainsText", "variant CfRule::BeginsWith", "variant CfRule::EndsWith",
-    "variant CfRule::Blanks",       "variant CfRule::NoBlanks",     "variant CfRule::Errors",
-    "variant CfRule::NoErrors",     "variant CfRule::Duplicate",    "variant CfRule::Unique",
-    "variant CfRule::Top10",        "variant CfRule::AboveAverage", "variant CfRule::TimePeriod",
-    "variant CfRule::ColorScale",   "variant CfRule::DataBar",      "variant CfRule::IconSet"};
+// The record name of each rule kind, tied to its type: the messages name the rule kind as a struct
+// variant. The part after the prefix is the name that stands in the JSON text.
+constexpr std::string_view kRuleRecordPrefix = "variant CfRule::";
+template <class T>
+constexpr std::string_view kRuleRecordName{};
+template <> constexpr std::string_view kRuleRecordName<CfRule::CellIs> = "variant CfRule::CellIs";
+template <> constexpr std::string_view kRuleRecordName<CfRule::Expression> = "variant CfRule::Expression";
+template <> constexpr std::string_view kRuleRecordName<CfRule::ContainsText> = "variant CfRule::ContainsText";
+template <> constexpr std::string_view kRuleRecordName<CfRule::NotContainsText> = "variant CfRule::NotContainsText";
+template <> constexpr std::string_view kRuleRecordName<CfRule::BeginsWith> = "variant CfRule::BeginsWith";
+template <> constexpr std::string_view kRuleRecordName<CfRule::EndsWith> = "variant CfRule::EndsWith";
+template <> constexpr std::string_view kRuleRecordName<CfRule::Blanks> = "variant CfRule::Blanks";
+template <> constexpr std::string_view kRuleRecordName<CfRule::NoBlanks> = "variant CfRule::NoBlanks";
+template <> constexpr std::string_view kRuleRecordName<CfRule::Errors> = "variant CfRule::Errors";
+template <> constexpr std::string_view kRuleRecordName<CfRule::NoErrors> = "variant CfRule::NoErrors";
+template <> constexpr std::string_view kRuleRecordName<CfRule::Duplicate> = "variant CfRule::Duplicate";
+template <> constexpr std::string_view kRuleRecordName<CfRule::Unique> = "variant CfRule::Unique";
+template <> constexpr std::string_view kRuleRecordName<CfRule::Top10> = "variant CfRule::Top10";
+template <> constexpr std::string_view kRuleRecordName<CfRule::AboveAverage> = "variant CfRule::AboveAverage";
+template <> constexpr std::string_view kRuleRecordName<CfRule::TimePeriod> = "variant CfRule::TimePeriod";
+template <> constexpr std::string_view kRuleRecordName<CfRule::ColorScale> = "variant CfRule::ColorScale";
+template <> constexpr std::string_view kRuleRecordName<CfRule::DataBar> = "variant CfRule::DataBar";
+template <> constexpr std::string_view kRuleRecordName<CfRule::IconSet> = "variant CfRule::IconSet";
 
 template <size_t I>
 using RuleBody = std::variant_alternative_t<I, CfRule::Variant>;
 
 using StopsCodec = SeqCodec<PairCodec<CfValueKindCodec, ColorCodec>>;
+
+// Both tables are filled in the order of CfRule::Variant, so the index of a rule's alternative
+// selects the right entry.
+constexpr auto kRuleRecordNames = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array{kRuleRecordName<RuleBody<I>>...};
+}(std::make_index_sequence<kRuleCount>{});
+static_assert([] {
+  for (std::string_view name : kRuleRecordNames)
+    if (!name.starts_with(kRuleRecordPrefix)) return false;
+  return true;
+}());
+constexpr auto kRuleNames = [] {
+  std::array<std::string_view, kRuleCount> a{};
+  for (size_t i = 0; i < a.size(); ++i) a[i] = kRuleRecordNames[i].substr(kRuleRecordPrefix.size());
+  return a;
+}();
+static_assert(names_complete(kRuleNames));
 
 // The record table of the rule kind at position I.
 template <size_t I>
@@ -120,12 +177,34 @@
     static const RecordDef<T> d{kRuleRecordNames[I], f};
     return d;
   } else {
-    // Blanks, NoBlanks, Errors, NoErrors, Duplicate, Unique: the style alone.
+    // Blanks, NoBlanks, Errors, NoErrors, Duplicate, Unique: the style alone. Any other kind needs a
+    // branch of its own above, or its further keys would be lost.
+    static_assert(std::is_same_v<T, R::Blanks> || std::is_same_v<T, R::NoBlanks> ||
+                  std::is_same_v<T, R::Errors> || std::is_same_v<T, R::NoErrors> ||
+                  std::is_same_v<T, R::Duplicate> || std::is_same_v<T, R::Unique>);
     static const FieldDef<T> f[] = {field<StyleCodec, &T::style>("style")};
     static const RecordDef<T> d{kRuleRecordNames[I], f};
     return d;
   }
 }
+
+// Reads the threshold kind at position I: Formula has a text, the other data kinds a number, and a
+// kind without data takes nothing from `rd`.
+template <size_t I>
+bool read_threshold(JsonReader& rd, CfValueKind& v) {
+  ThresholdBody<I> body{};
+  if constexpr (std::is_same_v<ThresholdBody<I>, CfValueKind::Formula>) {
+    if (!rd.read_string(body.text)) return false;
+  } else if constexpr (!std::is_empty_v<ThresholdBody<I>>) {
+    if (!rd.read_f64(body.value)) return false;
+  }
+  v = CfValueKind(std::move(body));
+  return true;
+}
+
+constexpr auto kReadThreshold = []<size_t... I>(std::index_sequence<I...>) {
+  return std::array{&read_threshold<I>...};
+}(std::make_index_sequence<kThresholdCount>{});
 
 template <size_t I>
 bool read_body(JsonReader& rd, CfRule& v) {
@@ -163,23 +242,15 @@
 
 bool CfValueKindCodec::read(JsonReader& rd, CfValueKind& v) {
   size_t index = 0;
-  double number = 0;
-  std::string text;
-  // Only index 5, Formula, carries text; the Newtype indices 2 to 4 read a number. read_variant
-  // does not call this for the Unit kinds Min and Max. For example, {"Percent": 50} gives index 3
-  // and number 50, so the result is Percent{50}.
-  auto data = [&](size_t i) { return i == 5 ? rd.read_string(text) : rd.read_f64(number); };
+  // The threshold is read into a local value, so a failure leaves `v` as it was. For example,
+  // {"Percent": 50} selects the reader of Percent, and the result is Percent{50}.
+  CfValueKind body;
+  auto data = [&](size_t i) { return kReadThreshold[i](rd, body); };
   if (!read_variant(rd, kThresholdNames, kThresholdKinds, index, data)) return false;
-  switch (index) {
-    case 0: v = CfValueKind::Min{}; break;
-    case 1: v = CfValueKind::Max{}; break;
-    case 2: v = CfValueKind::Number{number}; break;
-    case 3: v = CfValueKind::Percent{number}; break;
-    case 4: v = CfValueKind::Percentile{number}; break;
-    // The default case is reached only for index 5, because read_variant fails on any name outside
-    // the six.
-    default: v = CfValueKind::Formula{std::move(text)}; break;
-  }
+  // read_variant does not call `data` for the Unit kinds Min and Max; their readers take no input
+  // and only select the kind.
+  if (kThresholdKinds[index] == VariantKind::Unit && !kReadThreshold[index](rd, body)) return false;
+  v = std::move(body);
   return true;
 }
 
